A batch result row is meant to be one line with six columns, but a record field that contains a lone CR or LF carries it straight into the row, which then splits in two and shifts the columns. Keep each row on one line. A stray line break between two pieces of text should read " - ", as "<br />" does. Blank lines, and breaks at either end of a field, should leave nothing, and a break beside a "<br />" should not give a second dash. Fields without such characters keep today's output. In the report, a source or result path containing a CR or LF should also stay on one line, with "?" for each such character.

`BatchRow` reads a record with `ReadRecord`, joins name, street, postcode and town, number, fax and activity with ";", and passes the joined text through `ReplaceLineBreaks` and `HalveDoubleSpaces`. The comment there says that the fields go as sent, and that is the weakness. The only line break the code knows is the literal "<br />". A real CR or LF character in a field passes through both helpers untouched.

Such a character can plausibly get there. A reply block is split into records at CR LF, so a CR alone or an LF alone does not end a record and stays inside whichever field holds it. `ReadRecord` is documented as giving the fields as sent, so it probably does not clean them either. The batch engine then appends CR LF after what `BatchRow` returns, and by then the row may already contain a line end of its own.

Take a record whose name is GARAGE DU PORT and whose street is "12 RUE DES LILAS", an LF, then "BAT B". Under the present lines the row starts "GARAGE DU PORT;12 RUE DES LILAS", breaks, and goes on with "BAT B;" and the postcode. A spreadsheet that treats LF as a line end shows two broken rows, the second with the postcode and town in the second column. With the new lines the street column reads "12 RUE DES LILAS - BAT B", and the row has six columns on one line.

The simplest repair would be to delete every CR and LF, but that would glue "LILAS" to "BAT". Turning each one into a space keeps the words apart but loses the fact that they were separate lines, which the file already expresses as " - " for "<br />". I prefer to give a stray line end the same meaning as the markup, so that a reader of the result file has one convention to know.

That suggests the mechanism. A new helper, `JoinFieldLines`, cuts a field at its CR and LF characters and joins the pieces with "<br />". The existing `ReplaceLineBreaks` then turns that into " - " for the whole row, exactly as it does for the breaks that were sent. The replacement text stays defined in one place, and the search loop of `ReplaceLineBreaks` does not change.

I do this per field and not on the joined row, because the ends of a field matter. A name that ends with an LF should not become "GARAGE DU PORT - ", since nothing follows the break. On the joined row I would have to recognise the separators to know that, and the postcode and town are joined by a plain space, so the end of the postcode would not even have a ";" to mark it. Working on each field before the join avoids both difficulties.

Blank pieces are skipped for the same reason. Two LF characters in a row, or two with only spaces between them, are one visual gap and should give one " - ". A field made only of line ends becomes empty. A CR LF pair, should one ever reach this function, is cut twice with an empty piece in the middle, so it also counts as one break without any special case.

Mixed markup needs care. Suppose the street is "12 RUE DES LILAS<br />", a CR, a space, "BAT B" and a final LF. The present lines give "12 RUE DES LILAS - ", then the CR, the space, "BAT B" and the LF. Adding a break for every stray character would produce a doubled dash. `JoinFieldLines` therefore checks whether the text so far ends with "<br />" or the next piece starts with it, and adds nothing in that case. The result is "12 RUE DES LILAS - BAT B". The comparison ignores case, because `ReplaceLineBreaks` also accepts the markup in any case.

Each piece is trimmed before it is joined. This lets the adjacency check work when spaces stand between the markup and the line end, and it avoids stray spaces around the dash. It does mean that a field containing a CR or LF also loses the spaces at its outer ends. I accept that, because it only concerns fields that are broken today. A field with no CR or LF returns at once, unchanged, so a fax made only of spaces goes through the same steps as before.

`kBreak` is currently a constant local to `ReplaceLineBreaks`. Both functions now need the same spelling, so it moves to the top of the anonymous namespace. Two separate literals could drift apart, and then the breaks that `JoinFieldLines` writes would reach the result file as raw markup.

The report has the same weakness in its first two lines. `BatchReportLines` is documented to return lines without line ends, yet it appends `QDir::toNativeSeparators(sourcePath)` and the result path directly. On systems whose file names may contain an LF, a source such as "/listes/a", an LF, "b.txt" makes one element of the list print as two lines. A small `ReportPath` helper keeps the native separators and shows "?" for each CR or LF, so the line reads "/listes/a?b.txt".

I do not reuse " - " for paths, because a dash is common in file names and would look like part of the real name. A question mark signals a character that cannot be displayed, and Windows does not allow it in file names at all. Only the displayed text changes: the helper works on its own copy, and `sourcePath` and `resultPath` are left as they are.

I limit the treatment to CR and LF. Tabs do not end a line and may be present in rows that read correctly today, so they stay as they are in a field without line ends. The rows are written in code page 1252, which has no Unicode line separators, so handling U+2028 here would probably serve no real reply. The cost is small: each field is searched for two characters, and only a field that contains one is rebuilt.

Tests should pin down a lone LF and a lone CR between words, two in a row, one at each end of a field, and one beside a "<br />" in either order and in upper case. They should also check that the row holds no CR or LF and exactly five ";", and that a record without stray characters gives its present row, double spaces included. For the report, a path with an LF should give an element without a line end, and ordinary paths should keep their text.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+
+// A line break as the record fields write it; its case may vary.
+constexpr QStringView kBreak = u"<br />";
 
 // Start of the file name inside a path. Both separators count: a path typed
 // on Windows ("D:\j.dupont\liste.txt") names the same file wherever it is read.
@@ -16,6 +19,32 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
     return qMax(slash, backslash) + 1;
+}
+
+// A CR or a LF. A reply is split into records at CR LF only, so either one
+// alone can be left inside a field.
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool HasLineEnd(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// A path as the report shows it: native separators, and "?" for each CR or LF
+// (some systems allow them in a file name), so that it stays on one line.
+QString ReportPath(const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    if (!HasLineEnd(shown))
+        return shown;
+    for (QChar &c : shown) {
+        if (IsLineEnd(c))
+            c = QLatin1Char('?');
+    }
+    return shown;
 }
 
 // One left-to-right pass: each pair of spaces becomes one space, and the
@@ -41,7 +70,6 @@
 // row to search it.
 QString ReplaceLineBreaks(const QString &row)
 {
-    static constexpr QStringView kBreak = u"<br />";
     qsizetype at = row.indexOf(QLatin1Char('<'));
     if (at < 0)
         return row;
@@ -62,6 +90,36 @@
     return out;
 }
 
+// A field on one line: the pieces between its stray CR and LF characters are
+// trimmed and joined with "<br />", the break ReplaceLineBreaks knows. Blank
+// pieces are left out, so a line end at either end of the field, or several in
+// a row, add no break of their own; nor does one beside a "<br />".
+QString JoinFieldLines(const QString &field)
+{
+    // Nearly every field: nothing to join, it goes as sent.
+    if (!HasLineEnd(field))
+        return field;
+    const QStringView text(field);
+    QString out;
+    out.reserve(field.size() + kBreak.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !IsLineEnd(text.at(to)))
+            ++to;
+        const QStringView piece = text.mid(from, to - from).trimmed();
+        from = to + 1;
+        if (piece.isEmpty())
+            continue;
+        const bool hasBreak = out.endsWith(kBreak, Qt::CaseInsensitive)
+            || piece.startsWith(kBreak, Qt::CaseInsensitive);
+        if (!out.isEmpty() && !hasBreak)
+            out.append(kBreak);
+        out.append(piece);
+    }
+    return out;
+}
+
 } // namespace
 
 QString BatchOutputName(const QString &sourcePath, const QString &suffix)
@@ -115,11 +173,19 @@
 QString BatchRow(const QString &recordLine)
 {
     const SubscriberRecord r = ReadRecord(recordLine);
-    const QChar sep = QLatin1Char(';');
-    // The fields go as sent; a "<br />" of any of them becomes " - " below.
-    QString row = r.name + sep + r.street + sep + r.postcode + QLatin1Char(' ') + r.town + sep + r.number + sep + r.fax
-        + sep + r.activity;
-    return HalveDoubleSpaces(ReplaceLineBreaks(row));
+    // The fields go as sent, but for a stray CR or LF, which would cut the row
+    // in two. Each field is joined before the row is built: only there can a
+    // line end at the edge of a field be told from one between two pieces of
+    // text. A "<br />" of any of them becomes " - " below.
+    const QStringList columns = {
+        JoinFieldLines(r.name),
+        JoinFieldLines(r.street),
+        JoinFieldLines(r.postcode) + QLatin1Char(' ') + JoinFieldLines(r.town),
+        JoinFieldLines(r.number),
+        JoinFieldLines(r.fax),
+        JoinFieldLines(r.activity),
+    };
+    return HalveDoubleSpaces(ReplaceLineBreaks(columns.join(QLatin1Char(';'))));
 }
 
 QString BatchNoneRow(const QString &num)
@@ -129,10 +195,11 @@
 
 QStringList BatchReportLines(const QString &sourcePath, const QString &resultPath, const BatchCounts &c)
 {
-    // The paths as the user's system writes them (D:\\listes\\numeros.txt on Windows).
+    // The paths as the user's system writes them (D:\\listes\\numeros.txt on Windows),
+    // each on one line whatever characters the file name holds.
     QStringList lines = {
-        QStringLiteral("Fichier source : ") + QDir::toNativeSeparators(sourcePath),
-        QStringLiteral("Fichier résultat : ") + QDir::toNativeSeparators(resultPath),
+        QStringLiteral("Fichier source : ") + ReportPath(sourcePath),
+        QStringLiteral("Fichier résultat : ") + ReportPath(resultPath),
         QStringLiteral("- Numéros valides à traiter : ") + QString::number(c.valid),
         QStringLiteral("- Numéros invalides (non traités) : ") + QString::number(c.invalid),
         QStringLiteral("- Numéros traités : ") + QString::number(c.processed),
